Random manual play cannot notice two kinds of fault. It never confirms that the button pressed moved the right disc to the right tower, and it judges the move buttons only by the board's own `MVTPOSSIBLE`, so a wrong rule agrees with itself. A button mismatch also ends the test before the seed is printed. Please have manual play checked against the rules of the game stated independently of the program, including every legal move from every position of three discs. The restack tests should state the exact positions they expect. No existing check may be lost.

The random play test presses one enabled move button after another and looks at the result after each click. It calls `checkBoardInvariants()` and `checkDiscWidgetsMatchBoard()`, then compares the enabled state of each of the six buttons with `MVTPOSSIBLE`. Each of these checks asks whether the program agrees with itself. None of them knows which button was pressed, so none can say where the disc ought to be now.

Take a stack of four discs on tower 1 and a click on `ButtonMvt13`. Suppose that a fault carries disc 1 to tower 2 instead. The invariants still hold, because each disc lies on exactly one level and no disc lies on a smaller one. The panels still match the board, since they follow the same wrong board. The buttons still match `MVTPOSSIBLE`, which is asked about that same board, so the test passes.

The rule itself has the same blind spot. The window probably enables its buttons from `MVTPOSSIBLE`, in which case the present comparison has the same function on both sides. A rule that wrongly allows a move is noticed only if the random choice then picks that move and the invariants find a disc on a smaller one. A rule that wrongly refuses a legal move leaves the button disabled and the comparison equal, so this test never reports it.

There is also a smaller defect in how a failure is reported. The comparison with `MVTPOSSIBLE` stands directly in the test's loop, and a failing `QCOMPARE` returns from the function it stands in. The test therefore ends before it reaches the `qWarning` that prints the seed. Only the two checks made inside the driver's own functions get as far as the warning. For a test whose failures can be replayed only from the seed, that loses the most useful piece of information.

What is missing is a second opinion, so I write the game a second time inside the test file, as a small class named `Referee`. It holds three strings, one per tower, each listing its discs from the bottom up. `allows()` requires a disc on the source tower and either an empty target or a larger disc on top of it. `play()` moves the last digit of one string to the end of another. This representation shares nothing with `PLANCHE` and `HAUTEUR`, and that independence is the purpose of the class.

The obvious shortcut would be to run a second `hanoi::Board` beside the window's and call `FIGDEPLACE` on it. It would take fewer lines and would catch a button wired to the wrong towers. It would also repeat any fault in the engine, because both boards would run the same code. The rule is short enough to restate, so I accept the repetition.

To compare the two, I need the program's board in the same form. `position()` reads it as `43|2|1`, with towers 1, 2 and 3 separated by bars, and the referee produces the same text. A mismatch then shows both whole positions in the failure message, which says more than a single differing height. One character per disc is enough, because nine discs is the largest count, and comparing digit characters orders them as the numbers do.

All the comparisons go into one helper, `checkAgainstReferee()`. It compares the position first, then the list of enabled buttons, then `MVTPOSSIBLE` for each of the six moves, and finally calls `checkDiscWidgetsMatchBoard()`. The old comparison between the buttons and `MVTPOSSIBLE` is not lost. Both are now held equal to the referee's answer, so they must still equal each other. The helper is a function of its own, so a failing check inside it returns only to the caller, and the random test can still print its seed.

In the random test I put the check at the head of the loop and the click after it. The starting position of each game is then checked before anything is pressed, and the loop leaves only after the check that follows the 120th click. The number of clicks per game stays at 120. The warning now says how many clicks were made, because at the head of the loop that is what the counter means. The call to `checkBoardInvariants()` stays where it can still report a malformed board in its own words.

With four discs and a click on `ButtonMvt13`, the referee now expects `432||1`. If the disc went to tower 2, `position()` gives `432|1|` and the test fails at once, with the seed. For the rule, consider `43|1|2`, where the legal moves are `21 23 31`. If `MVTPOSSIBLE` also accepted the move from tower 1 to tower 2, the present test would go on until that button happened to be chosen. The new comparison fails as soon as the position is reached.

Random play gives no guarantee about which positions it visits, so I want one test that leaves nothing to chance. Three discs have 27 positions, since each disc may stand on any of three towers. `tryEveryMove()` walks them depth first through the real buttons: it presses each legal move, explores the position that results, and then presses the reverse move. The reverse move is always legal, because the disc just moved is on top and returns to where it lay before. Comparing the number of positions seen with 27 proves that the walk did not stop early.

The cost of that walk is modest. Three of the positions have all the discs on one tower and offer two moves, while the other 24 offer three, which makes 78 legal moves. Each is pressed once and taken back once, so the walk makes 156 clicks, fewer than two games of the random test. Four discs would mean 81 positions without any new kind of situation, so I stay with three. The recursion needs `QTest::currentTestFailed()` after each nested call, because a failure deep in the walk has to end the levels above it as well.

A referee that is itself wrong would be a poor judge, so I tie it to expectations written by hand. The scripted sequences keep their literal lists of enabled moves, and the referee now follows each of their steps as well. If its rule went astray in one of those positions, it would disagree with a window that has just satisfied the literal list. The failure would then point at the model rather than at the program.

The two tests about restacking get literal positions too. After the moves 13 and 12 the board must be `43|2|1`, and after 12 and 13 it must be `43|1|2`. In both tests the restack must then give `4321||`. The existing height checks stay, but a height of 4 says nothing about the order of the discs, and the full position does. I do not use the referee's whole check after the count is picked, because the manual page is then closed and its buttons have no game to answer for.

@@ -3,6 +3,7 @@
 #include "window_driver.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +22,94 @@
     return enabled.join(' ');
 }
 
+// The board as "43|2|1": towers 1, 2 and 3 in turn, each read from its bottom disc up.
+QString position(const WindowDriver &w)
+{
+    const hanoi::Board &b = w.board();
+    QStringList towers;
+    for (int t = 1; t <= 3; ++t) {
+        QString tower;
+        for (int level = 1; level <= b.HAUTEUR[t]; ++level)
+            tower += QString::number(b.PLANCHE[t][level]);
+        towers << tower;
+    }
+    return towers.join('|');
+}
+
+// The game written a second time, apart from the program's own code, so that the window is not
+// judged by the rule it runs on. Moves are named as in kMoves, positions as by position().
+class Referee {
+public:
+    explicit Referee(int discs)
+    {
+        for (int d = discs; d >= 1; --d)
+            towers[0] += QString::number(d);
+    }
+
+    bool allows(const char *move) const
+    {
+        const QString from = towers[move[0] - '1'];
+        const QString to = towers[move[1] - '1'];
+        return !from.isEmpty() && (to.isEmpty() || from.right(1) < to.right(1));
+    }
+
+    QString allowedMoves() const
+    {
+        QStringList allowed;
+        for (const char *m : kMoves)
+            if (allows(m))
+                allowed << m;
+        return allowed.join(' ');
+    }
+
+    void play(const char *move)
+    {
+        const QString disc = towers[move[0] - '1'].right(1);
+        towers[move[0] - '1'].chop(1);
+        towers[move[1] - '1'] += disc;
+    }
+
+    QString position() const { return towers.join('|'); }
+
+private:
+    QStringList towers{QString(), QString(), QString()};
+};
+
+// The board, the move buttons and MVTPOSSIBLE against the referee, then the discs shown.
+void checkAgainstReferee(const WindowDriver &w, const Referee &referee)
+{
+    QCOMPARE(position(w), referee.position());
+    QCOMPARE(enabledMoves(w), referee.allowedMoves());
+    for (const char *m : kMoves)
+        QCOMPARE(w.board().MVTPOSSIBLE(m[0] - '0', m[1] - '0'), referee.allows(m));
+    w.checkDiscWidgetsMatchBoard();
+}
+
+// Presses every legal move from here, goes on from each new position, and takes each move back, so
+// that the window ends where it started.
+void tryEveryMove(WindowDriver &w, const Referee &here, QSet<QString> &seen)
+{
+    checkAgainstReferee(w, here);
+    if (QTest::currentTestFailed() || seen.contains(here.position()))
+        return;
+    seen << here.position();
+    for (const char *m : kMoves) {
+        if (!here.allows(m))
+            continue;
+        Referee there = here;
+        there.play(m);
+        QVERIFY(w.clickIfUsable(w.button(QString("ButtonMvt") + m)));
+        tryEveryMove(w, there, seen);
+        if (QTest::currentTestFailed())
+            return;
+        const char back[] = {m[1], m[0], '\0'};
+        QVERIFY(w.clickIfUsable(w.button(QString("ButtonMvt") + back)));
+        checkAgainstReferee(w, here);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 }  // namespace
 
 // Each test builds its own WindowDriver, so no game carries over from one to the next. A new
@@ -45,7 +134,9 @@
         w.clickIfUsable(w.button("ButtonMvt13"));
         // Two discs have now left tower 1, so finding 4 there after the command proves a restack.
         w.clickIfUsable(w.button("ButtonMvt12"));
-        w.menu("MenuModeManuel");
+        QCOMPARE(position(w), QString("43|2|1"));
+        w.menu("MenuModeManuel");
+        QCOMPARE(position(w), QString("4321||"));
         QCOMPARE(int(w.board().HAUTEUR[1]), 4);
         QCOMPARE(enabledMoves(w), QString("12 13"));
         w.checkDiscWidgetsMatchBoard();
@@ -80,11 +171,14 @@
         // command has to open the manual page afterwards.
         w.pickCount(discs);
         w.menu("MenuModeManuel");
+        Referee referee(discs);
         for (const QString &step : steps) {
             const QString move = step.section(':', 0, 0);
             QVERIFY2(w.clickIfUsable(w.button("ButtonMvt" + move)), qPrintable(step));
             QCOMPARE(enabledMoves(w), step.section(':', 1));
-            w.checkDiscWidgetsMatchBoard();
+            // The lists above are written by hand, so they hold the referee to the rule as well.
+            referee.play(qPrintable(move));
+            checkAgainstReferee(w, referee);
         }
     }
 
@@ -100,30 +194,47 @@
             const int discs = random.bounded(1, 10);
             w.pickCount(discs);
             w.menu("MenuModeManuel");
-            for (int click = 0; click < 120; ++click) {
-                QList<QPushButton *> usable;
+            Referee referee(discs);
+            // Checks come before the click, so the start and the end of each game are checked too.
+            for (int clicks = 0;; ++clicks) {
+                w.checkBoardInvariants();
+                checkAgainstReferee(w, referee);
+                // A QtTest check that fails inside a called function returns only from that
+                // function, so the loop has to ask for itself and stop.
+                if (QTest::currentTestFailed()) {
+                    qWarning("random play failed with seed %u, %d discs, after %d clicks",
+                             seed, discs, clicks);
+                    return;
+                }
+                if (clicks == 120)
+                    break;
+
+                QList<const char *> usable;
                 for (const char *m : kMoves)
                     if (w.button(QString("ButtonMvt") + m)->isEnabled())
-                        usable << w.button(QString("ButtonMvt") + m);
+                        usable << m;
                 // Disc 1 is on top of its tower and fits on both others, so at least two moves
                 // exist in any position. An empty list would also leave bounded() no range to draw
                 // from.
                 QVERIFY(!usable.isEmpty());
-                w.clickIfUsable(usable[random.bounded(usable.size())]);
-
-                w.checkBoardInvariants();
-                w.checkDiscWidgetsMatchBoard();
-                for (const char *m : kMoves)
-                    QCOMPARE(w.button(QString("ButtonMvt") + m)->isEnabled(),
-                             w.board().MVTPOSSIBLE(m[0] - '0', m[1] - '0'));
-                // A QtTest check that fails inside a called function returns only from that
-                // function, so the loop has to ask for itself and stop.
-                if (QTest::currentTestFailed())
-                    qWarning("random play failed with seed %u, %d discs, click %d", seed, discs, click);
-                if (QTest::currentTestFailed())
-                    return;
+                const char *move = usable[random.bounded(usable.size())];
+                w.clickIfUsable(w.button(QString("ButtonMvt") + move));
+                referee.play(move);
             }
         }
+    }
+
+    void everyMoveFromEveryPositionOfThreeDiscs()
+    {
+        WindowDriver w;
+        w.pickCount(3);
+        w.menu("MenuModeManuel");
+        QSet<QString> seen;
+        tryEveryMove(w, Referee(3), seen);
+        if (QTest::currentTestFailed())
+            return;
+        // Each disc may stand on any tower, and the pile's order follows: 3 * 3 * 3 positions.
+        QCOMPARE(int(seen.size()), 27);
     }
 
     void pickingACountStacksThatManyDiscs()
@@ -159,8 +270,10 @@
         w.clickIfUsable(w.button("ButtonMvt12"));
         w.clickIfUsable(w.button("ButtonMvt13"));
         QCOMPARE(int(w.board().HAUTEUR[1]), 2);
+        QCOMPARE(position(w), QString("43|1|2"));
         // The index stays the same here, so the restack cannot depend on a change of index.
         w.pickCount(4);
+        QCOMPARE(position(w), QString("4321||"));
         QCOMPARE(int(w.board().HAUTEUR[1]), 4);
         w.checkDiscWidgetsMatchBoard();
         QCOMPARE(w.currentPage(), QString("PageRegles"));
